The profiler report shows calls and total seconds for every step, but not how much of a step's total was spent outside the steps nested in it. To find out, the sysop has to add up the nested steps by hand and subtract.

Please show that remaining time in an extra "Selbst[s]" column, for finished steps whose directly nested steps have finished too. Leave it blank where the figures do not allow a sensible value. The column, with its wider heading and rules, should appear once some step has at least one minute of such time; otherwise the report stays as it is.

Report writes one line per entry with the name, the call count and total_ticks converted to seconds. The total of a step includes whatever ran inside it, so an outer step with a large number may be slow itself or may merely contain something slow. The entries hold enough to tell these apart, because each one records its parent and its total. The table just never does the subtraction.

Take a step "Packen" with 2184 ticks in total and one finished step inside it with 728 ticks. Today the two lines end in 120.0 and 40.0, and nothing says that 80 seconds belong to "Packen" alone. With the new column the first line ends in 120.0 followed by 80.0, because 2184 minus 728 is 1456 ticks, and 1456 divided by 18.2 is 80. The inner line still ends in 40.0 with nothing after it.

Only direct children may be subtracted. A grandchild's time is already part of the child's total, so taking it off as well would count it twice. The calculation therefore compares e.parent with the number of the step in question and ignores deeper entries. Children are always added to the table after their parent, so the search can begin just behind the step. A nested loop over the table is cheap, since the class caps it at 50 entries and the report is a summary rather than a hot path.

Running steps need care. The total grows only when a step stops, so for a step that is still running the current stretch is missing from total_ticks, while children that finished during that stretch are already counted. The difference would be too small or even negative. The opposite happens when the outer step has stopped but a child is still running: the child's missing time would be blamed on the outer step. In both cases I give no value. An empty std::optional says this more clearly than a zero, which would read as a measured result.

There is one more way for the numbers to disagree. After misuse, such as an outer step ended while its child is still running, the outer step can lose time that its children keep, so the children's sum may exceed the outer total. These are unsigned 32-bit counts, and a plain subtraction would wrap to an enormous figure. OwnTicks checks for this before subtracting and returns no value. A step without children also gets none, because its own time would only repeat the total printed beside it.

I considered printing the remainder as an additional line below the children. The loop in Report follows the order of the table, though, and that is the order of first use, so a child first seen in a later call of its parent can stand after an unrelated step. A remainder line would then have no reliable place. A value on the step's own line is unambiguous wherever the children end up, and it keeps one line per entry.

I do not want the column in every report. When the nested steps explain nearly all the time, it would only show small leftovers and widen the table for nothing. So it appears when at least one known value reaches kOwnTicksMin, which is 1092 ticks, or 60 seconds at 18.2 ticks per second. The limit decides about the column as a whole, not about single lines: once it is on, smaller known values are printed too, since a partly filled column would raise the question of what was left out. With an outer total of 182 ticks and a child of 91, the own time is 91 ticks, well below the limit, and the report keeps its present heading, 47-character rules and line endings.

Width and alignment follow the existing layout. The new heading " Selbst[s]" takes ten characters, the same as the width of the seconds field, so both rules grow from 47 to 57 dashes when the column is on. The conversion from ticks to seconds is now needed twice, so I move the snprintf call into SecondsColumn and use it for both figures, which keeps their rounding and padding identical. The " läuft!" marker stays directly behind the total. It cannot collide with an own time, because a running step never has one.

The values have to be worked out before the heading is written, since the heading and the first rule depend on whether the column is shown. That is why the calculation sits at the start of Report and the results are kept for the row loop. Nothing is stored in the profiler itself, so Report can remain const and its signature does not change.

Tests should pin down the 120.0 and 80.0 case including the heading and both rules, and the limit from both sides, with 1091 and 1092 ticks of own time. A grandchild case should show that its time is subtracted only from its direct parent. Further cases should cover a running outer step, a running child under a stopped step, and children whose sum exceeds the outer total; each of these should leave the value blank while another step keeps the column on. A short run should still give exactly the present table.

@@ -2,6 +2,7 @@
 #include "log/profiler.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "log/log.h"
 #include "support/cp437.h"
@@ -9,6 +10,42 @@
 #include "support/strings.h"
 
 namespace tolvara {
+
+namespace {
+
+// The report shows the own times when some step has at least this much: one minute at 18.2 ticks
+// per second.
+constexpr std::uint32_t kOwnTicksMin = 1092;
+
+// The own time of entry `number`: its total less the totals of the steps directly inside it.
+// Nothing for a step without inner steps, and nothing while it or one of them is running, since
+// the current run is not in the total yet.
+std::optional<std::uint32_t> OwnTicks(const std::vector<Profiler::Entry>& entries,
+                                      std::size_t number) {
+  const Profiler::Entry& step = entries[number - 1];
+  if (step.running) return std::nullopt;
+  bool has_inner = false;
+  std::uint32_t inner_ticks = 0;
+  for (std::size_t n = number + 1; n <= entries.size(); ++n) {
+    const Profiler::Entry& e = entries[n - 1];
+    if (e.parent != number) continue;
+    if (e.running) return std::nullopt;
+    has_inner = true;
+    inner_ticks += e.total_ticks;
+  }
+  // After misuse (a step started twice) the inner steps can have more time than the outer one.
+  if (!has_inner || inner_ticks > step.total_ticks) return std::nullopt;
+  return step.total_ticks - inner_ticks;
+}
+
+// Ticks become seconds at 18.2 per second: 182 ticks print as 10.0, right-aligned in 10 columns.
+std::string SecondsColumn(std::uint32_t ticks) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%10.1f", ticks / 18.2);
+  return seconds;
+}
+
+}  // namespace
 
 Profiler::Profiler(Clock& clock, ReportLineFn report_line)
     : clock_(clock), report_line_(std::move(report_line)) {}
@@ -90,12 +127,22 @@
 }
 
 void Profiler::Report(Log& log) const {
+  // The heading depends on the own times, so they are worked out first.
+  std::vector<std::optional<std::uint32_t>> own;
+  bool show_own = false;
+  for (std::size_t n = 1; n <= entries_.size(); ++n) {
+    own.push_back(OwnTicks(entries_, n));
+    if (own.back() && *own.back() >= kOwnTicksMin) show_own = true;
+  }
   log.Line();
   log.Line();
   log.Line("Profile");
   log.Line();
-  log.Line("Name      " + std::string(20, ' ') + "Aufrufe   Zeit[s]");
-  log.Line(std::string(47, '-'));
+  std::string heading = "Name      " + std::string(20, ' ') + "Aufrufe   Zeit[s]";
+  if (show_own) heading += " Selbst[s]";
+  log.Line(heading);
+  const std::string rule(heading.size(), '-');
+  log.Line(rule);
   for (std::size_t n = 1; n <= entries_.size(); ++n) {
     const Entry& e = entries_[n - 1];
     int depth = Depth(n);
@@ -106,15 +153,13 @@
     line += e.name;
     if (static_cast<int>(e.name.size()) < width) line.append(static_cast<std::size_t>(width) - e.name.size(), ' ');
     line += PadLeft(std::to_string(e.calls), 7);
-    char seconds[32];
-    // Ticks become seconds at 18.2 per second: 182 ticks print as 10.0, right-aligned in 10
-    // columns.
-    std::snprintf(seconds, sizeof seconds, "%10.1f", e.total_ticks / 18.2);
-    line += seconds;
+    line += SecondsColumn(e.total_ticks);
+    // A running step has no own time, so its line gets only the mark.
+    if (show_own && own[n - 1]) line += SecondsColumn(*own[n - 1]);
     if (e.running) line += Cp(" läuft!");
     log.Line(line);
   }
-  log.Line(std::string(47, '-'));
+  log.Line(rule);
 }
 
 }  // namespace tolvara
